When CLIENTS_ADD or CLIENTS_UPDATE reads the saved customer back, the row goes only into the push. A client that wants to show what it saved must ask again. Let a request with RETURN_CUSTOMER set to true also receive the row and its payment-condition detail in the reply.

PushCustomerRow loads the stored customer into dataset 0 of Push() and closes the statement, and that is all it does with the row. CLIENTS_ADD and CLIENTS_UPDATE share this step through TCustomerWriter, so neither gets the row into its reply here. A form that stays open after saving needs the joined columns as stored, and it probably sends a CLIENTS_INFO request to get them, although the server has just read them.

I make this optional through a boolean request parameter, RETURN_CUSTOMER. Filling the reply every time would make each save heavier and change what existing clients receive. Without the parameter, GetAsBoolean should give false, so the function returns right after the push is loaded. With it, CopyDataset copies the push row into reply dataset 0 instead of running the customer query twice, so both messages hold the same data. The payment-condition detail then goes into reply dataset 1, which is the layout CLIENTS_INFO uses for a single customer. PushCustomerRow is the right place because both writers benefit without any change to a declaration.

The detail query runs on statement 1, bound with BindStatement first, so statement 0 is not touched again after its Close. A customer without a payment condition gives an empty key to the detail query, which should return no rows, so dataset 1 is present but empty. The detail does not go into the push, so other sessions receive what they do today. A journaled request probably keeps the parameter when it is replayed; that only costs one copy and one small query.

For example, an update of customer C1 with RETURN_CUSTOMER true leaves its row only in push dataset 0 today. Afterwards the same row is also in reply dataset 0, with the detail of its condition in reply dataset 1. The same update without the parameter adds no dataset to the reply. A test should pin down both cases for add and update, plus a customer whose payment condition is blank.

@@ -25,6 +25,10 @@
 constexpr std::string_view kNotAdded = "No se ha podido agregar el Cliente.";
 constexpr std::string_view kNotUpdated = "No se ha podido modificar el Cliente.";
 constexpr std::string_view kNotDeleted = "No se ha podido eliminar el Cliente.";
+
+// Request field of add and update (boolean, false when missing): the reply
+// carries the saved customer too, laid out as CLIENTS_INFO answers one.
+constexpr std::string_view kReturnCustomer = "RETURN_CUSTOMER";
 
 // The payment-condition detail of `condition` into dataset 1 of `target`,
 // on `statement`.
@@ -145,6 +149,18 @@
     statement.Open();
     server::db::LoadDatasetFromQuery(Push(), 0, statement);
     statement.Close();
+
+    // The row is copied from the push, so that the reply and the push show the same customer
+    // without a second read. The payment-condition detail goes only into the reply, on statement
+    // 1 as in the readers.
+    if (!Request().GetAsBoolean(kReturnCustomer)) return;
+    protocol::MemTable& rows = Push().Dataset(0);
+    Reply().CopyDataset(0, rows, true);
+    BindStatement(1);
+    loadPaymentConditionDetail(Statement(1), firstPaymentCondition(rows), Reply());
+    // Both messages are left on the customer's row.
+    rows.first();
+    Reply().Dataset(0).first();
 }
 
 void TServerObjectCLIENTS_ADD::Execute() {
